The tests that damage archives promise more than they check. The truncation tests claim to try every cut in an archive's tail, but the stride before the tail can jump past the end, so those cuts are often never made. The changed-byte tests ignore every exit code and would pass if no byte were changed at all. Damage inside a ZIP file's data is not swept. Always try the last 40 cuts, require that damage to stored RAR data fails, require some failure for each compressed archive, and sweep stored ZIP data too.

The two truncation loops share one increment: while `size + 40 < bytes.size()` they add `step(97)` or `step(61)`, and otherwise they add 1. The comment in `EveryCutIsTold` concludes that every cut in the archive's tail is tried. That does not follow, because nothing limits the long stride. If it starts just before the tail, it lands beyond the end of the archive and the loop is over.

Take an archive of 2000 bytes and suppose `step(97)` gives 389. The sizes tried are 0, 389, 778, 1167, 1556 and 1945. At 1945 the condition compares 1985 with 2000 and is true, so the next size is 2334 and the loop ends. None of the cuts from 1960 to 1999 is made. Only when a long stride happens to land within the last 40 bytes does the loop go on byte by byte, and even then it covers only what is left from that point.

The tail is where these cuts matter most. Checksums, trailers and end marks sit there, and a program that has already extracted every entry is most tempted to stay silent about them. The RAR loop even has a special case for a cut 7 bytes before the end of the old format. For an archive of 1700 bytes and a stride of 245, the last size tried is 1470, so the special case at 1693 is never exercised.

The fix is to clamp the stride to the start of the tail. With `tail` equal to `bytes.size() - 40`, the next size is the smaller of `size + distance` and `tail` while `size` is below `tail`, and `size + 1` afterwards. In the 2000-byte example the sizes are the same up to 1945, then 1960, then each one up to 1999. That makes 46 cuts instead of 6, and the last 40 no longer depend on the archive's length.

I could correct the expression in both loops, but it is subtle enough to have gone wrong in the same way twice. Both loops also begin by extracting the whole archive and then expect exit code 1 for each prefix. So I put the sweep into the fixture as `extractCut`, with the distance as a parameter. The only real difference between the callers is the one harmless cut of the old RAR format, and an optional `harmlessSize` carries that.

The default for `harmlessSize` is `std::string::npos`, which no prefix size can equal, so all cuts must fail unless a caller says otherwise. The old RAR format passes `bytes.size() - markSize`, and the new format passes `npos`. This keeps the present expectation: exit code 0 at exactly that size, and 1 at all others. The difference is that the size is now always reached, since 7 is less than 40.

The subtraction of 40 needs a guard, because an archive of fewer bytes would wrap the unsigned value. `extractCut` therefore asserts that `bytes` is longer than the tail. This also catches an archive that came out empty. An assertion in a void helper returns only from the helper, which is fine here because its callers do nothing further with that archive.

The changed-byte loops have a different weakness. Both discard what `extractDamaged` returns. That function probably checks that a reported success is a complete one, so an individual flip is judged, but the loop as a whole demands nothing. With an empty `bytes`, the condition `i < bytes.size()` is false at once and the test passes without having damaged anything. Neither loop establishes first that the undamaged archive extracts, either.

For the compressed archives I cannot demand exit code 1 for each flip. A bit in a gzip header's time stamp, for example, may well change nothing that matters. But most of each archive is incompressible noise, so not all flips can be harmless. I extract the undamaged bytes first and expect 0, then count the flips that end with exit code 1 and expect more than none. This is a modest demand, but it holds for each archive in the loop, and it turns an idle sweep into a failure.

RAR allows a stricter rule. The RAR writer stores files unless asked to pack them, so the 1500 bytes of noise in `b.bin` stand in the archive as they are and `find` locates them. A flip at an offset within that range changes the file's contents, so a success there could only be a false one. I assert exit code 1 for those offsets and leave the headers to the checks in `extractDamaged`. With a stride of 117, at least 12 flips fall within the 1500 bytes, so the stricter rule is applied in both formats.

ZIP is skipped by the general loop, because it stores names twice without a checksum and a flipped name may go unnoticed. That reason does not extend to file data, which has a CRC. A separate test can write the archive with `compression=store`, find the noise, and flip bits only within it. Each of these flips must give exit code 1. Since the names are untouched, the skip in the general loop stays right, and its comment can point to the new test.

All three changed-byte tests need the same small operation: copy the bytes, flip one bit at a place, extract, and name the place if something fails. I make that `extractChanged`, which takes the bytes by value and returns the exit code. It keeps the XOR with 0x10, so the places and bits tried in the existing sweeps are the same as today. Using `at` rather than an index means that a wrong offset throws instead of writing outside the string.

The sweep for RAR runs over two formats with the same archive name, so a failure today does not say which format it belongs to. Since the assertions move into helpers, I add a trace with the format to both RAR tests. The compressed archives probably need nothing of the kind, because their file names already tell them apart.

The cost is more extractions: up to 40 more cuts for each archive, plus roughly a dozen or more flips for ZIP. The archives are only a few kilobytes, so I accept that. What still has to be confirmed by running the tests is that the program reports each of the newly reached tail cuts. The tests already state that as their rule, so I expect it to hold, and a cut that stays silent would be a finding about the program, not a reason to weaken the sweep.

@@ -58,6 +58,35 @@
     return result.exitCode;
   }
 
+  // Extracts `bytes`, which must succeed, and then prefixes of them, which must fail: one every
+  // `distance` bytes, beginning with the empty one, and each that lacks at most 40 bytes. Only a
+  // prefix of `harmlessSize` bytes must succeed, because nothing is lost in it.
+  void extractCut(const std::string& archive, const std::string& bytes, const Tree& whole,
+                  std::size_t distance, std::size_t harmlessSize = std::string::npos) {
+    constexpr std::size_t tailSize = 40;
+    ASSERT_GT(bytes.size(), tailSize);
+    EXPECT_EQ(extractDamaged(archive, bytes, whole), 0);
+    const std::size_t tail = bytes.size() - tailSize;
+    std::size_t size = 0;
+    while (size < bytes.size()) {
+      SCOPED_TRACE(size);
+      EXPECT_EQ(extractDamaged(archive, bytes.substr(0, size), whole),
+                size == harmlessSize ? 0 : 1);
+      // A long stride must not jump over the tail, where trailers and end marks are.
+      size = size < tail ? std::min(size + distance, tail) : size + 1;
+    }
+  }
+
+  // Extracts a copy of `bytes` that differs in one bit of the byte at `place`. Returns the exit
+  // code.
+  int extractChanged(const std::string& archive, std::string bytes, const Tree& whole,
+                     std::size_t place) {
+    SCOPED_TRACE(place);
+    // XOR with 0x10 flips one bit of the byte, so the byte always changes.
+    bytes.at(place) = static_cast<char>(bytes.at(place) ^ 0x10);
+    return extractDamaged(archive, bytes, whole);
+  }
+
   // Set per test, because each TEST_F gets a new fixture.
   bool isContentsChecked_ = true;
 };
@@ -109,14 +138,7 @@
   for (const DamageRow& row : checkedRows) {
     SCOPED_TRACE(row.archive);
     const std::string bytes = bytesOf(in(row.archive), row);
-    EXPECT_EQ(extractDamaged(row.archive, bytes, whole), 0);
-    // Advances by step(97) while more than 40 bytes remain, then by one byte at a time, so every
-    // cut in the archive's tail is tried.
-    for (std::size_t size = 0; size < bytes.size();
-         size += size + 40 < bytes.size() ? step(97) : 1) {
-      SCOPED_TRACE(size);
-      EXPECT_EQ(extractDamaged(row.archive, bytes.substr(0, size), whole), 1);
-    }
+    extractCut(row.archive, bytes, whole, step(97));
   }
 }
 
@@ -141,19 +163,13 @@
 
 TEST_F(Damage, EveryCutOfRarIsTold) {
   for (const bool isNewFormat : {false, true}) {
+    SCOPED_TRACE(isNewFormat ? "new format" : "old format");
     const auto& [bytes, whole] = wholeRar(isNewFormat);
-    EXPECT_EQ(extractDamaged("d.rar", bytes, whole), 0);
-    for (std::size_t size = 0; size < bytes.size();
-         size += size + 40 < bytes.size() ? step(61) : 1) {
-      SCOPED_TRACE(size);
-      // The old format may end without an end marker, so truncation right before it is not noticed;
-      // nothing is lost.
-      constexpr std::size_t markSize = 7;
-      // Exactly one cut is excused: the one at 7 bytes before the end, where only the old format's
-      // end marker is missing.
-      const bool isBeforeMark = !isNewFormat && size == bytes.size() - markSize;
-      EXPECT_EQ(extractDamaged("d.rar", bytes.substr(0, size), whole), isBeforeMark ? 0 : 1);
-    }
+    // The old format may end without an end marker, so truncation right before it is not noticed;
+    // nothing is lost. Exactly this one cut is excused.
+    constexpr std::size_t markSize = 7;
+    extractCut("d.rar", bytes, whole, step(61),
+               isNewFormat ? std::string::npos : bytes.size() - markSize);
   }
 }
 
@@ -181,40 +197,58 @@
   }
 }
 
-// Flips one bit every step(37) bytes. `extractDamaged` is trusted to check the result, so the exit
-// code is not asserted here.
+// Flips one bit every step(37) bytes. `extractDamaged` checks each result. A single change may be
+// harmless, but not all of them can be, since most of each archive is noise.
 TEST_F(Damage, EveryChangedByteIsToldOrHarmless) {
   const Tree whole = treeOf(smallItems);
   for (const DamageRow& row : checkedRows) {
     if (row.archive == "d.zip") {
-      continue;  // stores names twice, without a checksum
+      continue;  // stores names twice, without a checksum; its data has its own test below
     }
     SCOPED_TRACE(row.archive);
     // If the checksum covers the whole stream, damage is only noticed at its end.
     isContentsChecked_ = row.archive == "d.7z";
     const std::string bytes = bytesOf(in(row.archive), row);
-    // The result of `extractDamaged` is ignored: either outcome may be right, as long as what it
-    // reports is true.
+    EXPECT_EQ(extractDamaged(row.archive, bytes, whole), 0);
+    // Either outcome may be right for one change, as long as what the program reports is true.
+    int failures = 0;
     for (std::size_t i = 0; i < bytes.size(); i += step(37)) {
-      SCOPED_TRACE(i);
-      std::string changed = bytes;
-      // XOR with 0x10 flips one bit of the byte, so the byte always changes.
-      changed[i] = static_cast<char>(changed[i] ^ 0x10);
-      extractDamaged(row.archive, changed, whole);
-    }
-  }
-}
-
-// Flips one bit every step(29) bytes of both RAR formats, with contents checked every time.
+      failures += extractChanged(row.archive, bytes, whole, i) == 1 ? 1 : 0;
+    }
+    EXPECT_GT(failures, 0) << "no change was noticed";
+  }
+}
+
+// Flips one bit every step(29) bytes of both RAR formats, with contents checked every time. The
+// files are stored as they are, so a change within the data of b.bin is never harmless.
 TEST_F(Damage, ContentsOfRarFiles) {
+  const std::string data = noise(1500);
   for (const bool isNewFormat : {false, true}) {
+    SCOPED_TRACE(isNewFormat ? "new format" : "old format");
     const auto& [bytes, whole] = wholeRar(isNewFormat);
+    const std::size_t begin = bytes.find(data);
+    ASSERT_NE(begin, std::string::npos);
     for (std::size_t i = 0; i < bytes.size(); i += step(29)) {
-      SCOPED_TRACE(i);
-      std::string changed = bytes;
-      changed[i] = static_cast<char>(changed[i] ^ 0x10);
-      extractDamaged("d.rar", changed, whole);
-    }
+      const int exitCode = extractChanged("d.rar", bytes, whole, i);
+      if (i >= begin && i - begin < data.size()) {
+        EXPECT_EQ(exitCode, 1) << "changed at " << i;
+      }
+    }
+  }
+}
+
+// A changed name in a ZIP archive may go unnoticed, but changed data of a file may not, wherever
+// the change is. Flips one bit every step(37) bytes of b.bin, which is stored as it is.
+TEST_F(Damage, EveryChangedByteOfAZipFileIsTold) {
+  const DamageRow row{"d.zip", ::archive_write_set_format_zip, noFilter, "compression=store"};
+  const Tree whole = treeOf(smallItems);
+  const std::string bytes = bytesOf(in(row.archive), row);
+  EXPECT_EQ(extractDamaged(row.archive, bytes, whole), 0);
+  const std::string data = noise(1500);
+  const std::size_t begin = bytes.find(data);
+  ASSERT_NE(begin, std::string::npos);
+  for (std::size_t i = 0; i < data.size(); i += step(37)) {
+    EXPECT_EQ(extractChanged(row.archive, bytes, whole, begin + i), 1) << "changed at " << i;
   }
 }
 
